Some edition lookup tests pass even if the lookup is wrong. The check for a path outside data/ has no overlay file that a mistaken lookup could find. The Japanese edition is only asked for a picture that data/ also has, so falling back to the overlay would go unnoticed. The registration test looks at just the third of its four draws, so a wrong picture or position in the others slips through. Make these checks fail when the wrong file is chosen or drawn, and also cover a picture that exists in the overlay alone. Game behaviour stays as it is.

The fixture in SetUp writes ordinary pictures and a folder at data/en/graph/etc/message_box.png. The lookup table then asks the English edition for elsewhere/title.png and expects the same path back. The expectation is right, but it proves little. By its header, path returns the overlay's copy when there is one, and otherwise the path as given. If the code wrongly looked for this path in the overlay, it would find no file there, fall back, and return the expected string anyway.

Two mistakes are easy to imagine in such a mapping. One puts the whole path under data/en/, which gives data/en/elsewhere/title.png. The other cuts the five characters of "data/" without checking that they are there, which turns elsewhere/title.png into here/title.png and so gives data/en/here/title.png. Under the present fixture both mistakes still return elsewhere/title.png and the row passes. With a real picture at each of those two places, either mistake returns a path under data/en/ and the row fails, while the correct lookup still returns elsewhere/title.png. The expected value in the row does not need to change; what is missing is the files that make it meaningful.

The Japanese side has a similar hole. The test named theJapaneseEditionNeverLooksAtTheOverlay asks for data/graph/title/title.png, which has a copy in both folders. That catches a lookup that prefers the overlay, but not one that tries data/ first and turns to data/en/ when the file is missing. The header says that the Japanese edition never looks at the overlay, so the second mistake breaks the contract just as much as the first.

A picture that exists in the overlay alone separates these cases. I call it english_only.png and write it under data/en/graph/title. For data/graph/title/english_only.png, the Japanese edition must return that same path, even though no file is there, and the English edition must return data/en/graph/title/english_only.png. The English result follows from the header's rule that the overlay's copy is read when this edition has one; that rule does not require a twin in data/. I want both rows in the table, and the default-constructed dataEdition checked on the same path, because that is the form the Japanese test uses.

The third weakness is in the drawing check. The test requires four drawRegion lines but compares only draws[2], the English title at 70 155. If the first draw used the wrong handle, or the end picture were drawn at the wrong corner, the count would still be 4 and the test would pass. The loadImage comparison just above does not help, since it shows which files are loaded and not which picture each key draws.

I prefer to compare the whole list, in the same form as the loadImage check. Vector equality also covers the size, so the separate ASSERT_EQ is no longer needed and nothing is loosened. The coordinates follow from centring on 320,240. The title is 500 by 170, so its corner is 70 and 155 in both editions. The end picture is 150 by 50, so its corner is 320 − 75 = 245 and 240 − 25 = 215. Both pictures are still and unmirrored, so the source corner 0 0 and the trailing 1 0 should be the same as in the line that is already checked.

I considered testing outside paths through overlayPath alone, since it is documented to return an empty string for them. That would leave open whether path handles the empty result properly, and path is what decides the file that is read. Keeping the bait in the shared fixture is also simple: writePng creates folders as needed, and the added files sit at paths that the existing rows do not ask for, so their results should not move.

The fixture's comment has to describe the new files, because a picture at data/en/here/title.png looks like a slip unless its purpose is stated. I also want a short comment beside the bait that explains how the two places are derived. The production code needs no change, since each new expectation follows from the documented behaviour of dataEdition and from the sizes registered in the test.

@@ -12,8 +12,9 @@
 namespace komorebi {
 namespace {
 
-// Fixture with the title picture in both editions, an end picture only in data/, and a message box
-// whose English path is taken by a folder.
+// Fixture with the title picture in both editions, an end picture only in data/, a picture only in
+// data/en/, a message box whose English path is taken by a folder, and overlay files that a path
+// outside data/ must not be led to.
 class editionTest : public test::worldTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,12 @@
         test::writePng("data/graph/etc/message_box.png", 640, 45);
         // A folder where a picture would be is no stand-in for it.
         std::filesystem::create_directories("data/en/graph/etc/message_box.png");
+        // In the overlay alone: an edition that returns this file has looked there.
+        test::writePng("data/en/graph/title/english_only.png", 100, 40);
+        // Bait for elsewhere/title.png: where it would be found if the whole path, or the path with
+        // the length of "data/" cut off its front, were looked up under data/en/.
+        test::writePng("data/en/elsewhere/title.png", 500, 170);
+        test::writePng("data/en/here/title.png", 500, 170);
     }
 };
 
@@ -42,7 +49,12 @@
         {language::english, "data/graph/title/game_end.png", "data/graph/title/game_end.png"},  // no English copy
         {language::english, "data/graph/etc/message_box.png", "data/graph/etc/message_box.png"},
         {language::english, "data/graph/title/absent.png", "data/graph/title/absent.png"},
+        // Only the overlay has this one: the English edition reads it, the Japanese one does not.
+        {language::english, "data/graph/title/english_only.png", "data/en/graph/title/english_only.png"},
+        {language::japanese, "data/graph/title/english_only.png", "data/graph/title/english_only.png"},
+        // Outside data/: the bait in the overlay is left alone.
         {language::english, "elsewhere/title.png", "elsewhere/title.png"},
+        {language::japanese, "elsewhere/title.png", "elsewhere/title.png"},
     };
     // dataEdition(edition).path maps a data path to the file that edition reads.
     for (const lookupCase& c : cases)
@@ -55,6 +67,8 @@
     // Even a file the overlay has is read from data/ itself.
     EXPECT_EQ(dataEdition().which(), language::japanese);
     EXPECT_EQ(dataEdition().path("data/graph/title/title.png"), "data/graph/title/title.png");
+    // A file that data/ lacks is not taken from the overlay either: the path comes back as asked.
+    EXPECT_EQ(dataEdition().path("data/graph/title/english_only.png"), "data/graph/title/english_only.png");
 }
 
 // overlayPath puts "en/" after a leading "data/" and returns empty for anything not under that
@@ -85,11 +99,14 @@
               (std::vector<std::string>{"0 loadImage data/graph/title/title.png", "0 loadImage data/graph/title/game_end.png",
                                         "0 loadImage data/en/graph/title/title.png",
                                         "0 loadImage data/graph/title/game_end.png"}));
-    const auto draws = traceOps("drawRegion");
-    ASSERT_EQ(draws.size(), 4U);
-    // The third draw is the English title centred on 320,240: 320 − 500 / 2 = 70 and 240 − 170 / 2
-    // = 155.
-    EXPECT_EQ(draws[2], "0 drawRegion data/en/graph/title/title.png 70 155 0 0 500 170 1 0");
+    // Each key draws its own edition's picture, centred on 320,240. The title's corner is
+    // 320 − 500 / 2 = 70 and 240 − 170 / 2 = 155; the end picture's is 320 − 150 / 2 = 245 and
+    // 240 − 50 / 2 = 215.
+    EXPECT_EQ(traceOps("drawRegion"),
+              (std::vector<std::string>{"0 drawRegion data/graph/title/title.png 70 155 0 0 500 170 1 0",
+                                        "0 drawRegion data/graph/title/game_end.png 245 215 0 0 150 50 1 0",
+                                        "0 drawRegion data/en/graph/title/title.png 70 155 0 0 500 170 1 0",
+                                        "0 drawRegion data/graph/title/game_end.png 245 215 0 0 150 50 1 0"}));
 }
 
 }  // namespace
